When two launches of the program start at almost the same moment, both can find that no instance answers. Both then clear the socket path and claim it. The later one can remove the socket the earlier one has just created, so two instances run and one of them can no longer be reached. Launches that start together should settle on one running instance, and the other should hand its message over as usual. A launch must not wait indefinitely for a stuck one; if coordination is impossible, startup should proceed as it does today. A small extra file may remain beside the socket.

The start function decides its role from a single connect. If that succeeds, the launch hands its message over. If errno is ECONNREFUSED or ENOENT, the code concludes that the name is free, calls remove_stale and goes on to claim the path. That conclusion holds only at the instant of the connect. Nothing prevents another launch from reaching the same conclusion before the first one has finished claiming.

Suppose a crashed instance has left a socket file, and launches A and B start together. Both connects fail with ECONNREFUSED. A removes the leftover file, binds and listens. B, still acting on its earlier answer, calls remove_stale, whose unlink now removes A's fresh socket, and then B binds its own. Both processes believe they are the running instance, and A's listener no longer has a name that a later launch could connect to. The stale file is not even required: if both get ENOENT, B can still find A's new socket by the time it reaches remove_stale.

The cause is that the check and the claim are separate steps. Connecting again just before remove_stale would narrow the window without closing it. Reacting to EADDRINUSE from bind would miss the worst case, because B removes A's file first and its bind then succeeds. What I need is mutual exclusion around the second check and the whole claim, so I use an flock on a file named after the socket path with ".lock" appended.

I take that lock only after the first connect shows that nobody listens. An ordinary second launch against a healthy instance therefore connects at once and neither creates nor waits for the lock file. Once the lock step is done, the launch connects again, because the answer may have changed while it waited. In the example, B waits until A is listening, its second connect returns 0, and it reports core::GuardOutcome::kHandedOver. If both attempts on /run/user/1000/my_app_si.sock give ENOENT, the launch claims the name as it does now.

Both attempts can use the same client descriptor. On Linux, a Unix stream socket whose connect fails with ECONNREFUSED or ENOENT stays unconnected and can be tried again. The later error check then sees the errno of whichever connect ran last, because no other call comes between them on the failing path. A different error on the first attempt skips the lock and still ends in the "connect" detail.

The lock has to last until start returns, since a launch that enters between bind and listen would get ECONNREFUSED and mistake the new socket for a leftover. Keeping the descriptor in a local Fd gives that lifetime on success and on every early return. A launch that turns out to be a sender has no reason to keep it, though, so it releases the lock before the peer check and the send. Otherwise a slow handover would delay other launches that are waiting for the same lock.

A blocking flock would be shorter, but a launch suspended while holding it would block every later launch that gets this far. I use LOCK_NB instead, with a 10 ms pause between attempts and a deadline taken from limits.read_timeout_ms, which start already receives. When the deadline passes, or when the lock file cannot be opened, the helper returns -1 and start continues without exclusion. With a missing directory, for instance, the open fails, the second connect gives ENOENT again, and the launch reaches the same removal and claim steps as today instead of failing with a new kind of error.

The lock file stays on disk on purpose. Unlinking it after use would let one launch hold a lock on the removed file while another creates and locks a new file under the same name, and both would then claim at once. Leaving an empty file behind is cheap, and the kernel drops the lock when its last descriptor closes, including after a crash. O_CLOEXEC keeps the descriptor out of executed programs, and mode 0600 matches the per-user purpose of the socket.

The comment at the top of the source describes one connect followed by the claim, so it has to mention the lock and the second attempt. The remark about ECONNREFUSED and ENOENT moves to a small predicate, because two places now ask that question. The new calls need sys/file.h for flock and thread for the pause.

A test can make the race deterministic by holding an flock on the ".lock" file itself, calling start on another thread, then binding and listening on the socket path before letting go. The call should report kHandedOver and leave the test's socket in place. A second test should keep the lock held with a short read_timeout_ms and a free path, and expect kListening after the wait. A third can run two starts in parallel over a stale socket and expect exactly one listener; flock conflicts between separately opened descriptors even within one process, so threads are enough.

@@ -1,7 +1,9 @@
 /*
  * Makes one process per user the running instance and passes a later launch's message to it over a
  * Unix socket. The start function first tries to connect: if that works, it sends the message; if
- * nobody answers, it clears a leftover socket, binds the path and returns a guard. The guard owns
+ * nobody answers, it takes a lock beside the socket and tries once more, so that of two launches at
+ * the same moment one finds the other. If there is still no answer, it clears a leftover socket,
+ * binds the path and returns a guard, and only then lets the lock go. The guard owns
  * the listener, a stop pipe and a thread that accepts clients one at a time and gives decoded
  * messages to the callback. Both ends compare the peer's user id with their own before data
  * passes. Destroying the guard wakes and joins the thread before any descriptor it polls is
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace brenvale::platform::gtk {
 namespace {
@@ -87,6 +91,29 @@
   return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+// Tells from the errno of a failed connect whether the name is there to be claimed: ECONNREFUSED
+// means a socket file without a listener, ENOENT no file at all.
+bool nobody_listens(int error) { return error == ECONNREFUSED || error == ENOENT; }
+
+// Lets one launch at a time claim the socket name. Returns the descriptor that holds the lock, or
+// -1 when the lock file cannot be opened or another launch keeps it past the timeout. Closing the
+// descriptor frees the lock, and so does the end of the process. The file stays in place: if it
+// were removed, two launches could each lock a different file under the same name.
+int lock_claim(const std::string& socket_path, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  const std::string lock_path = socket_path + ".lock";
+  Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (lock.get() < 0) return -1;
+  // Polled rather than blocking, so a suspended holder cannot keep this launch waiting for good.
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || Clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return lock.release();
+}
+
 std::string error_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 }  // namespace
@@ -128,7 +155,20 @@
     started.detail = error_text("socket");
     return started;
   }
-  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0) {
+  const auto try_connect = [&] {
+    return ::connect(client.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0;
+  };
+  bool connected = try_connect();
+  std::optional<Fd> claim;
+  if (!connected && nobody_listens(errno)) {
+    // Another launch may be claiming the name right now. Once it is done, it answers the second
+    // attempt. Without the lock the launch still goes on, only unprotected against that race.
+    claim.emplace(lock_claim(socket_path, std::chrono::milliseconds(limits.read_timeout_ms)));
+    connected = try_connect();
+  }
+  if (connected) {
+    // Sending needs no claim, and other launches should not wait for it.
+    claim.reset();
     // Only an instance of this user gets the message (it carries our directory and arguments).
     if (!same_user(client.get())) {
       started.detail = "the socket belongs to another user: " + socket_path;
@@ -142,14 +182,15 @@
     started.outcome = core::GuardOutcome::kHandedOver;
     return started;
   }
-  // ECONNREFUSED means a socket file without a listener, ENOENT no file at all; both leave the
-  // name to be claimed. Other errors say nothing of the kind, so the file is left alone.
-  if (errno != ECONNREFUSED && errno != ENOENT) {
+  // errno is from the last connect. Other errors do not show that the name is free, so the file is
+  // left alone.
+  if (!nobody_listens(errno)) {
     started.detail = error_text("connect");
     return started;
   }
 
-  // No running instance: this process becomes it.
+  // No running instance: this process becomes it. The claim is held until return, when the socket
+  // already listens, so a launch waiting for the lock does not take it for a stale one.
   if (!remove_stale(socket_path)) {
     started.detail = "cannot remove the stale socket " + socket_path;
     return started;
